The played half of the level check should run at the same tempo as the engine-only measurement it is compared with. measurePresetLevel renders at 124 bpm, but measurePlayedLevel sets no tempo for the processor. Synced LFOs and arpeggios therefore run at whatever tempo the processor falls back to, and a difference between the two results may come from tempo instead of the processor's own path.

Please play the passages at 124 bpm with the transport stopped. A processor passed to measurePlayedLevel must have its previous play head back when the call returns.

The level check only has value if its two results differ for one reason: the path through the complete processor. The velocity already follows that rule. kVelocity is 108, which is about 0.85 of 127, and the comment above it says this matches what measurePresetLevel plays with and keeps the results comparable. Tempo gets no such treatment. measurePresetLevel is documented as rendering at 124 bpm, while measurePlayedLevel goes straight to setRateAndBufferSizeDetails and prepareToPlay without saying anything about tempo.

The processor takes tempo, beat and transport from the host when the host reports a position, and here nobody supplies a play head. For a processor freshly built for the check, the tempo is then a fallback. The engine's bpm member starts at 120, and the processor writes it before each block, so the value used is probably 120 unless the processor substitutes its own default. That default still has to be checked, but either way the comparison should not rest on a value this code never states.

The held triad shows what is at stake. It lasts 2 s and has 1 s of tail, so at 48 kHz the passage is 144000 samples. At 124 bpm it spans 6.2 quarter notes, each about 23226 samples long. If the fallback is 120, the present lines give 6 quarter notes of exactly 24000 samples. By the end, a synced LFO or an arpeggio is a fifth of a beat away from where the measurement has it. With the tempo supplied, the passage spans 6.2 beats on both sides. If the fallback happens to be 124 already, the tempo stays the same and is merely stated openly.

The natural way to give a processor a tempo is a juce::AudioPlayHead, because that is how a real host does it. Writing to the engine directly is not an option: the processor exposes it read-only and overwrites bpm before each block anyway. Changing measurePresetLevel to the processor's fallback would be the wrong direction, since its 124 bpm is documented and the levelling of presets is based on it. So I add a small play head in the anonymous namespace, and a constant kTempoBpm beside kVelocity, because the two exist for the same reason.

The play head reports a stopped transport. The arpeggiator runs on the host's beats while the transport plays and on its own beat clock otherwise. The measurement's private engine is documented with a tempo but with no transport, so it presumably runs stopped, which is the engine's initial state. Reporting a playing transport would move the grid to host beats and introduce a new difference while removing an old one. For the same reason I leave the beat position unset instead of inventing one.

The lifetime needs care. measurePlayedLevel takes a processor by reference, so the caller may own one that already has a play head, and the processor keeps only a raw pointer. If I installed a local object and simply returned, the processor would be left pointing at a destroyed one. The play head therefore remembers the previous pointer in its constructor and puts it back in its destructor. Tying this to scope also covers an exception from an allocation inside the function, which an explicit restore before the return would miss. Copying is disabled, because a copy would restore the pointer a second time.

I install it before prepareToPlay, so the tempo is in place for the whole measurement. It is also declared before any other local of the function, so it is destroyed last, after everything that might still be used with the processor. The position it returns depends only on constants, so it can be asked at any moment without any state to advance between blocks.

Threads raise no new question. checkPresetLevels gives each passage its own processor, and each measurement creates its own play head on its own stack, so nothing is shared between workers. The documented condition that the processor's audio must not run elsewhere during the call already covers swapping the play head. The signature stays as it is, so the preset test and the authoring tool call the check as before.

Callers can notice one thing: the played loudness and peaks of presets with synced modulation or an arpeggio may shift if the fallback tempo is not 124. The preset test judges measured levels with the worse peak of the two ways, so such a shift can reach its verdict. I expect the played peaks to move towards the measured ones, but the existing presets should be run through that test to confirm it.

A useful new test would play a preset with a synced LFO, once on a processor without a play head and once on one whose play head reports another tempo, and expect equal levels. It should also check that getPlayHead returns the caller's pointer afterwards, including a null one. I also extend the comments that explain why the two results are comparable, since tempo now belongs in that explanation.

@@ -4,6 +4,10 @@
  * thread parses the texts and loads two processors per preset, waits for the previous workers,
  * then starts one worker for each preset that loaded. A worker runs both measurements and writes
  * to its own slot of a vector sized beforehand, so results keep the order of the texts.
+ *
+ * Both ways play at the same velocity and tempo, so that a difference between them comes from the
+ * processor's own path. The processor learns the tempo as it would from a host, through a play
+ * head that is in place only while a passage is measured.
  */
 #include "processor/level/LevelCheck.h"
 
@@ -20,10 +24,48 @@
     // As a fraction of 127 this is about 0.85, the velocity measurePresetLevel plays with, which
     // keeps the two results comparable.
     constexpr juce::uint8 kVelocity = 108;
+    // The tempo measurePresetLevel renders at, for the same reason: synced LFOs and arpeggios
+    // would otherwise run at whatever the processor falls back to without a host.
+    constexpr double kTempoBpm = 124.0;
+
+    /** Stands in for the host during one measurement: reports kTempoBpm with the transport stopped.
+        Sets itself as the processor's play head and puts the previous one back when destroyed, so
+        the processor must outlive it and its audio must not run elsewhere meanwhile. */
+    class MeasurementHost final : public juce::AudioPlayHead
+    {
+    public:
+        explicit MeasurementHost (juce::AudioProcessor& processorToHost)
+            : processor (processorToHost), previousPlayHead (processorToHost.getPlayHead())
+        {
+            processor.setPlayHead (this);
+        }
+
+        ~MeasurementHost() override { processor.setPlayHead (previousPlayHead); }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            // Stopped, so the arpeggiator keeps to its own beat clock. No beat position is given:
+            // it would only matter to a running transport.
+            PositionInfo position;
+            position.setBpm (kTempoBpm);
+            position.setIsPlaying (false);
+            return position;
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        juce::AudioPlayHead* const previousPlayHead;
+
+        JUCE_DECLARE_NON_COPYABLE (MeasurementHost)
+    };
 }
 
 PassageLevel measurePlayedLevel (TonvaleProcessor& processor, const std::vector<PhraseNote>& notes)
 {
+    // First, so that the tempo holds from the prepare step on and the caller's play head returns
+    // only after the last block.
+    const MeasurementHost host (processor);
+
     processor.setRateAndBufferSizeDetails (kRate, kBlock);
     processor.prepareToPlay (kRate, kBlock);
 
@@ -71,9 +113,11 @@
     std::vector<LevelCheck> checks ((size_t) presetTexts.size());
 
     // Each passage gets a new processor, so random phases and free-running modulation start where
-    // the measurement's new engine starts them, whatever was played before. Building and loading
-    // go through the parameter tree, a message-thread job: this thread readies the next batch
-    // while the workers render the last one.
+    // the measurement's new engine starts them, whatever was played before; the common tempo then
+    // keeps synced modulation at the measurement's speed.
+    //
+    // Building and loading go through the parameter tree, a message-thread job: this thread
+    // readies the next batch while the workers render the last one.
     std::vector<std::unique_ptr<TonvaleProcessor>> rendering;
     std::vector<std::thread> workers;
 
